When every worker of an executor is busy, the helpers that RunAll queues for its batch stay in the queue after the calling thread has run the whole batch itself. They have no work left, yet pending() counts them, each keeps its batch object alive, and a worker must later take each one only to find nothing to claim. On an executor held up by blocking work, repeated RunAll calls let them pile up. By the time RunAll returns, none of its helpers should remain in the queue. Other queued tasks must keep their place and order.

RunAll shares a batch between the calling thread and some helpers, which are ordinary entries in the executor's queue. HelpWith is the loop that both kinds of thread run: it claims an index with next.fetch_add and returns as soon as the index is at or past batch.tasks.size(). SubmitHelpers holds mu_ and calls Enqueue with a lambda that captures the shared_ptr to the batch, until it has the requested number of helpers or Enqueue refuses one.

That is correct for the tasks, because a late helper claims nothing and never touches them. The cost lies in what happens to the late helper itself. Nothing removes it from the queue, so it waits there until a worker is free to take it. Until then, it counts in pending(), which is meant to report tasks that are queued and not yet started, and its captured shared_ptr keeps the Batch alive.

Suppose all workers are inside long blocking tasks and SubmitHelpers is asked for three helpers for a batch of ten tasks. The calling thread claims indexes 0 to 9, runs all ten tasks, claims index 10 and returns. The three lambdas are still in queue_, so pending() reports 3 if nothing else is queued. A second call of the same shape while the workers are still blocked raises that to 6, and nothing in this path limits the growth. The metrics registry calls RunAll on an executor it holds, so repeated batches on one executor are a real pattern in this program.

The right moment to remove the helpers is when the last task is claimed, not when the batch finishes. From that claim on, no helper can get any work, even though the last task may run for a long time. HelpWith can recognise the moment without extra state: fetch_add hands out each index once, so exactly one thread sees i + 1 == batch.tasks.size(). That thread withdraws the queued helpers before it runs its task. RunAll returns only after every task has finished, so the withdrawal is always complete by then.

To withdraw a helper, I have to recognise it in a queue of std::function objects. A lambda has no type that another function can name, so I give the helper a named type, Batch::Helper, which holds the shared_ptr to the batch and a pointer to the executor. std::function::target<Helper>() then tells whether a queued task is a helper, and comparing its batch pointer with this tells whether it belongs to this batch. Helpers of another RunAll call that runs at the same time are therefore left alone.

One alternative is a second queue just for helpers, but that needs a new member in Executor and a rule for how the two queues share the workers. Another is to have pending() skip finished helpers, which would correct the number but leave the entries and their batches in place. Removing the entries solves both problems, and the code can live entirely in Batch. Batch is a nested class of Executor, so its member functions may use mu_ and queue_ directly.

The withdrawal needs mu_, and I do not want every batch to take that lock once more. A helper that goes straight to a free worker never enters queue_, so SubmitHelpers compares the queue size before and after its loop and stores the difference in batch->queued. If that is zero, WithdrawHelpers returns at once. This also covers a batch without helpers, where queued keeps its initial value of 0.

A second count, unstarted, handles the case where helpers were queued but workers have since started them all. Each Helper decrements it when it runs, and a value of 0 means that there is nothing left to look for. This avoids searching a long queue under the lock in vain. A worker may have popped a helper without having decremented the count yet. In that case the search takes place and finds fewer helpers, or none, which is harmless because erasing an empty range does nothing.

The memory ordering stays simple. SubmitHelpers writes both counts while it holds mu_, and a worker has to take mu_ to get a helper, so no helper runs before the counts are set. queued never changes after that, which is why a plain size_t is enough even though the thread that claims the last task may be a worker. unstarted must be atomic because several helpers may decrement it at the same time, but relaxed ordering suffices: a stale nonzero value only costs one unnecessary search.

The search itself can stop early. SubmitHelpers queues all its helpers under one hold of mu_, so they are next to each other, and workers only remove entries from the front. I look for the first helper of this batch, then for the end of that run, and erase the range. Tasks submitted before or after the batch keep their relative order. The erased helpers release their references to the batch under mu_, but the thread doing this holds a reference of its own, so the Batch is not destroyed there.

With the same example, the calling thread claims index 9, sees that 9 + 1 equals 10, and finds queued at 3 and unstarted at 3. It takes mu_ and erases the three helpers, so the batch contributes 0 to pending() before the tenth task even starts. The second call ends the same way, and the number no longer grows with the number of calls. If only one helper has started by then, unstarted is 2, and the two helpers that remain are erased.

Shutdown needs no special handling. Once it has begun, Enqueue refuses further helpers, so submitted and queued both stay at 0 and the calling thread runs the batch. Helpers that were queued earlier are either taken by a worker or withdrawn. The comment at the point where WorkerLoop returns says that everything queued has run, which is no longer exact, so I mention withdrawal there. The comment above Batch also needs to say what happens to helpers that nobody has taken.

One effect remains visible to callers: pending() can drop while a batch is still running its last task, and it is lower than today after a RunAll on a busy executor. It still counts helpers while there are unclaimed tasks, because those helpers can still do work. An on-demand executor may also start a worker for a helper that is withdrawn before the worker reaches the queue. That worker then finds no such entry and moves on to the next queued task or waits as a free worker.

A test should block every worker of a small executor, call RunAll from the test thread, and check that pending() is 0 afterwards and also inside the last task. A second test should submit one ordinary task before the batch and one after its helpers are queued, then check that pending() reports 2 after RunAll and that both tasks run in order once the workers are released. Two batches running at the same time on a blocked executor are worth a case too, since the first to claim its last task must leave the other one's helpers in the queue.

@@ -12,14 +12,34 @@
 
 namespace zavo::exec {
 
-// One RunAll call. Workers that join in claim tasks by index until none is left; a helper that starts after
-// the batch has finished claims nothing and never touches `tasks`. The unfinished tasks are counted
-// without the lock, so the batch's threads do not queue on it after every task: only the thread that
-// finishes the last task takes it, to wake the caller.
+// One RunAll call. Workers that join in claim tasks by index until none is left. The thread that claims the
+// last task takes the helpers still queued off the executor's queue: they would find nothing to claim. A
+// helper that a worker has taken by then claims nothing and never touches the batch's tasks.
+// The unfinished tasks are counted without the lock, so the batch's threads do not queue on it after every
+// task: only the thread that finishes the last task takes it, to wake the caller.
 struct Executor::Batch {
+  // The queue entry with which one worker joins the batch. It has a type of its own so that the helpers
+  // of a batch can be told from the other tasks in the queue.
+  struct Helper {
+    std::shared_ptr<Batch> batch;
+    Executor* ex;
+    void operator()() const;
+  };
+
+  // True when the task is a helper of this batch.
+  bool Owns(const Task& task) const;
+  // Takes the helpers that no worker has taken yet off ex's queue. Called without ex.mu_, once, by the
+  // thread that claimed the last task.
+  void WithdrawHelpers(Executor& ex) const;
+
   std::span<const Task> tasks;
   std::atomic<size_t> next{0};
   std::atomic<size_t> unfinished{0};
+  // Helpers submitted and not yet started, whether queued or handed to a free worker.
+  std::atomic<size_t> unstarted{0};
+  // How many helpers had to be queued because no worker was free. Set before any helper starts, constant
+  // from then on.
+  size_t queued = 0;
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;  // guarded by mu
@@ -99,6 +119,8 @@
   for (;;) {
     const size_t i = batch.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= batch.tasks.size()) return;
+    // Before the last task runs, not after: it may take long, and no helper can get work any more.
+    if (i + 1 == batch.tasks.size()) batch.WithdrawHelpers(ex);
     (void)ex.RunGuarded(batch.tasks[i]);
     if (batch.unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       std::lock_guard lock(batch.mu);
@@ -106,6 +128,29 @@
       batch.cv.notify_all();
     }
   }
+}
+
+void Executor::Batch::Helper::operator()() const {
+  batch->unstarted.fetch_sub(1, std::memory_order_relaxed);
+  HelpWith(*batch, *ex);
+}
+
+bool Executor::Batch::Owns(const Task& task) const {
+  const Helper* helper = task.target<Helper>();
+  return helper != nullptr && helper->batch.get() == this;
+}
+
+void Executor::Batch::WithdrawHelpers(Executor& ex) const {
+  // Without a busy executor the helpers went straight to free workers or have started: no need for the lock.
+  if (queued == 0 || unstarted.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard lock(ex.mu_);
+  // The helpers were queued under one hold of mu_, so the ones left are next to each other.
+  const auto first = std::find_if(ex.queue_.begin(), ex.queue_.end(),
+                                  [this](const Task& task) { return Owns(task); });
+  const auto last = std::find_if_not(first, ex.queue_.end(),
+                                     [this](const Task& task) { return Owns(task); });
+  // This thread holds the batch too, so dropping the helpers here does not destroy it.
+  ex.queue_.erase(first, last);
 }
 
 void Executor::RunAll(std::span<const Task> tasks) { RunAll(tasks, width_); }
@@ -126,7 +171,12 @@
 
 void Executor::SubmitHelpers(const std::shared_ptr<Batch>& batch, size_t helpers) {
   std::lock_guard lock(mu_);
-  for (size_t queued = 0; queued < helpers && Enqueue([batch, this] { HelpWith(*batch, *this); });) ++queued;
+  const size_t queued_before = queue_.size();
+  size_t submitted = 0;
+  while (submitted < helpers && Enqueue(Batch::Helper{batch, this})) ++submitted;
+  // A worker needs mu_ to get at a helper, so none starts before both counts are set.
+  batch->queued = queue_.size() - queued_before;
+  batch->unstarted.store(submitted, std::memory_order_relaxed);
 }
 
 void Executor::Shutdown() {
@@ -167,7 +217,7 @@
         task = std::move(queue_.front());
         queue_.pop_front();
       } else if (stopping_) {
-        return;  // everything queued has run
+        return;  // everything queued has run, or was a helper its batch has withdrawn
       } else {
         free_.push_back(&self);
         const auto ready = [&] { return self.has_task || stopping_; };
